Shifting a date or measuring the gap between two dates can give nonsense at the edges. Moving an empty date back an hour produces a huge FILETIME, a date at the very end of year 30827 can move into 30828, and com_FTDifference from 2024 to the end of 9999 comes out negative. Date results should stop at the nearest limit instead: shifts, local-time conversion and com_Create_FileTime at the first or last supported instant, com_FTDifference at the limits of int. A shift of zero minutes must still leave any value untouched, and ordinary dates must give the same results as today.

The date services already have a notion of a supported range: kLastYear is 30827, and com_Create_FileTime refuses years outside 1601 to 30827. The arithmetic that follows does not share that notion. com_OffsetFileTimeVal and com_FileTimeToLocalFileTime add minutes to the ticks and store whatever sum comes out, and com_FTDifference casts a 64-bit minute count straight to int. I want these results to stop at the nearest limit.

The low edge is the easiest to reach, because an empty date is zero ticks. com_OffsetFileTimeVal on a zero FILETIME with minutes of -60 computes -36000000000 ticks. FileTimeOf stores that as an unsigned value, so dwHighDateTime becomes 0xFFFFFFF7. com_DateIsNull reads the ticks as signed and still calls this null, but anything that tests for zero or reads the value as unsigned sees a date far beyond the valid years. Converting a zero date to local time in a zone west of Greenwich has the same effect. Under the new lines both give exactly zero.

com_FTDifference fails with less exotic input, since 9999-12-31 is a common way to say that something has no end. From 2024-01-01 to 9999-12-31, both at midnight, there are 2913173 days, or 4194969120 minutes. That does not fit an int, and the cast yields -99998176, which says that the second date is earlier. With the result held within int, the answer is 2147483647. It is not the exact distance, but the sign is right and comparisons against a threshold work. An int of minutes covers roughly 4083 years, so differences within that span are computed as before.

Widening the return type of com_FTDifference would give the exact number, but it is an exported C entry point that separately built modules call, so its signature has to stay. The shifting functions return void, so they have no way to report a failure either. Zeroing an out-of-range result would turn a very late date into no date at all, which is worse than being slightly off. Stopping at the limit keeps the signatures and the ordering of dates, so I prefer it.

The upper limit should be the last tick of kLastYear, derived from DaysFromCivil for the first day of the following year minus one tick. That reuses the existing constant and calendar code instead of adding a magic number. The year 30828 starts 10674942 days after 1601-01-01, and a signed 64-bit tick count lasts for about 10675199 days, so the limit itself is representable. Only about 257 days of headroom remain above it, however.

That small headroom decides how the addition is written. A shift of INT_MAX minutes is about 4083 years, so adding first and clamping afterwards could overflow int64_t before the clamp runs. The shift therefore compares the ticks against the limit minus the shift when moving forward, and against the negated shift for the low edge, and adds only once the sum is known to fit. A value already past the last year can still be past it after a backward shift, so the sum is also capped at the end.

A zero shift needs its own rule. gJobTimeOffset is zero until a job sets it, so com_OffsetFileTime normally passes zero, and a zone at UTC has zero standard minutes. Some data may hold the largest signed 64-bit value as a marker for "never", and clamping that to the end of 30827 would alter it where today it passes through untouched. Returning the ticks immediately for zero minutes preserves it. A nonzero shift does bring such a value into the supported years.

com_Create_FileTime has one small leak of the same kind. It accepts a second of 60 and lets it carry, so 30827-12-31 23:59:60 passes every field check and becomes 30828-01-01 00:00:00. Capping the ticks at the same last instant closes that. Every other accepted combination of fields lies below the cap, so the cap changes nothing for it.

There is one consequence that callers should know about: a shift that hits a limit cannot be undone by the opposite shift. A zero date moved by -60 stays zero, and moving it by +60 afterwards gives 01:00 on 1601-01-01. That is still a null date to com_DateIsNull, which treats the whole year 1601 as null. Moving a zero date forward directly behaves as it does now, and I see no reason to change that here.

Tests should pin the zero date shifted by -60, a time of 23:30 on 30827-12-31 shifted by +60, and the same date with INT_MAX minutes. They should check that the largest signed value survives a zero shift. For com_FTDifference, the 2024 to 9999 pair should give INT_MAX one way and INT_MIN the other, while a pair 90 seconds apart should still give 1 and -1. An ordinary date shifted forward and back should return to the same ticks.

@@ -3,12 +3,16 @@
  * dates, then builds, shifts, compares and tests FILETIMEs for the com_ entry points. Civil
  * conversion goes through DaysFromCivil and CivilOfTicks, while zone questions go to
  * ProcessZoneOffsets. SetJobTimeOffset must run before com_OffsetFileTime for that call to shift
- * anything.
+ * anything. Shifted dates stop at the first and last instant of the supported years, and minute
+ * differences stop at the limits of int, instead of wrapping around.
  */
 #include "filetime.h"
 
 #include "velcore_intl.h"
 #include "zones.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velcore_intl {
 
@@ -19,6 +23,33 @@
 
 // The last valid FILETIME year, as Windows counts.
 constexpr int kLastYear = 30827;
+
+// The last instant of kLastYear, one tick before the next year begins.
+int64_t LastTicks() { return DaysFromCivil(kLastYear + 1, 1, 1) * kTicksPerDay - 1; }
+
+// Adds minutes to ticks and holds the result between 1601-01-01 and LastTicks.
+int64_t ShiftTicks(int64_t ticks, int minutes) {
+    // A zero shift keeps any value, even one outside the supported years, so a job without an
+    // offset changes no date.
+    if (minutes == 0) return ticks;
+    const int64_t last = LastTicks();
+    const int64_t shift = minutes * kTicksPerMinute;
+    // Both limits are tested before adding: the last instant lies less than a year below the
+    // largest int64_t, so the sum itself could overflow.
+    if (shift > 0 && ticks > last - shift) return last;
+    if (ticks < -shift) return 0;
+    // A value already past the last year may still be past it after a backward shift.
+    return std::min(ticks + shift, last);
+}
+
+// Whole minutes from first to second, truncated toward zero. An int spans about 4083 years of
+// minutes, so a longer distance gives the nearest int and keeps its sign.
+int MinutesBetween(int64_t first, int64_t second) {
+    constexpr int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    const int64_t minutes = (second - first) / kTicksPerMinute;
+    return static_cast<int>(std::clamp(minutes, kLeast, kMost));
+}
 
 }  // namespace
 
@@ -93,12 +124,15 @@
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 60)
         return 0;
-    *out = FileTimeOf(TicksOfCivil(CivilTime{year, month, day, hour, minute, second, 0}));
+    // Second 60 in the last minute of kLastYear would carry into the year after it.
+    const int64_t ticks = TicksOfCivil(CivilTime{year, month, day, hour, minute, second, 0});
+    *out = FileTimeOf(std::min(ticks, LastTicks()));
     return 1;
 }
 
 void com_OffsetFileTimeVal(FILETIME* date, int minutes) {
-    if (date) *date = FileTimeOf(TicksOf(*date) + minutes * kTicksPerMinute);
+    // A shift that reaches a limit stops there, so the opposite shift does not undo it.
+    if (date) *date = FileTimeOf(ShiftTicks(TicksOf(*date), minutes));
 }
 
 void com_OffsetFileTime(FILETIME* date) { com_OffsetFileTimeVal(date, gJobTimeOffset); }
@@ -113,13 +147,15 @@
 void com_FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return;
     const ZoneOffsets offsets = ProcessZoneOffsets(TicksOf(*utc));
-    *local = FileTimeOf(TicksOf(*utc) + offsets.standardMinutes * kTicksPerMinute);
+    // A zero date stays zero in zones west of Greenwich.
+    *local = FileTimeOf(ShiftTicks(TicksOf(*utc), offsets.standardMinutes));
 }
 
 int com_FTDifference(const FILETIME* first, const FILETIME* second) {
     if (!first || !second) return 0;
-    // Positive when second is later; partial minutes truncate toward zero.
-    return static_cast<int>((TicksOf(*second) - TicksOf(*first)) / kTicksPerMinute);
+    // Positive when second is later; partial minutes truncate toward zero, and a distance too
+    // long for an int gives INT_MAX or INT_MIN.
+    return MinutesBetween(TicksOf(*first), TicksOf(*second));
 }
 
 int com_DateIsDST(const FILETIME* date, int* standardOffset) {
